The helpers that read a window's pixels from the X server and paint a window white are only right when a pixel is 32 bits wide with eight bits per colour. On a 16-bit or 30-bit server, the picture read back has wrong colours and the "white" paint is not white, so a comparison can fail, or pass, for the wrong reason. Both helpers should follow the layout that the server declares for a TrueColor window. Colours at depth 24 must stay as they are. A window without a TrueColor visual should give an empty image when read.

WindowPixels asks the server for a Z pixmap image and wraps the reply's data in a QImage with Format_RGB32. That fixes three things in advance: four bytes per pixel, the host's byte order, and red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7. The comment there says as much and justifies it with the private server's 320x240x24 screen. PaintWindowWhite makes the matching assumption by using 0xffffff as the foreground pixel.

Neither assumption is part of the X protocol. The server announces its layout in the connection setup: for each depth, a pixmap format gives the bits per pixel and the scanline padding, and each visual gives the masks of its three colours. The setup also states the byte order of image data. The helpers ignore all of this, although the information is already on the client side and costs no extra request.

This matters because the private server is not the only possible one. Callers guard their cases with OnX, which asks about the platform and not about the depth, so those cases probably also run on a developer's own display when the program is started there, and such a display may have depth 30. PassOnAPrivateXServer also accepts ServerOptions, so a test can ask Xvfb for another screen depth and would then get helpers that cannot read it.

Take a pure red area on a depth 16 server with the usual 5-6-5 masks. Each pixel is 0xf800 in two bytes. The present code takes two neighbouring pixels as one 32-bit value, 0xf800f800, and Format_RGB32 sees red 0, green 248 and blue 0 in it. The picture is green instead of red, and its rows are also laid out wrongly, because a row in the reply takes about half of the bytes that the QImage expects.

With the server's layout, the same pixel is read from its own two bytes as 0xf800. Masking it with 0xf800 and shifting by 11 gives 31, the highest value of that field, and scaling to 0..255 gives 255. Green and blue are 0, so the result is qRgb(255, 0, 0), which is what a test would expect to see.

Depth 30 is more deceptive, because there a pixel does fill 32 bits. With red in mask 0x3ff00000, green in 0x000ffc00 and blue in 0x000003ff, today's paint value 0xffffff sets red to only 15 of 1023 while green and blue are full, so the window turns cyan. WindowPixels then reads 0xffffff back as white. The two wrong assumptions hide each other, and a test that relies on the white background would not notice. With the masks, the paint value becomes 0x3fffffff and it reads back as 255 in all three colours.

I considered refusing any server that is not depth 24, by returning an empty image. That would be shorter, but it would turn a display that the tests could use into a failure, and it would leave PaintWindowWhite wrong. I also considered mapping known depths to QImage formats such as Format_RGB16 and Format_RGB30. That needs a table which has to agree with masks, padding and byte order anyway, and it still misses the layouts that are not in the table. Decoding from the masks covers them with one loop.

The decoding therefore has three small parts. PixelAt assembles a value from the pixel's bytes in the server's order, ColourLevel takes one masked field and scales it to 0..255 with rounding, and PixmapFormat finds the format entry for the reply's depth. The row length follows from the format too: width times bits per pixel, rounded up to scanline_pad. At 16 bits per pixel with a padding of 32, a window 3 pixels wide has 48 bits of data and rows of 8 bytes, so skipping the padding would skew every row after the first.

At depth 24 with the usual masks, the colours have to stay exact, because existing tests compare pictures. A field of eight bits has 255 as its highest value, so a level v becomes (v * 255 + 127) / 255, which is v again in integer division. The pixel 0x00336699 gives red 51, green 102 and blue 153 both before and after. The image also stays Format_RGB32. The only difference is its unused top byte, which the present code copies from the server and which qRgb sets to 0xff, and QImage ignores that byte when it compares images in this format.

The masks only mean colours directly in a TrueColor visual. In an indexed visual, the pixel is an index into a colormap, and the present code turns that index into an arbitrary colour. For such a window I return an empty image, the same result that a missing reply already gives, so a comparison fails clearly. A format with fewer than 8 bits per pixel gets the same answer, since PixelAt works in whole bytes. Qt probably picks a TrueColor visual whenever the server has one, so this should be rare.

PaintWindowWhite has no image reply to take the visual from, so WhitePixel asks for the window's attributes and combines the three masks. That is one more round trip, which is harmless because the function already ends with one. If the reply is missing or the visual is not TrueColor, the value stays 0xffffff as it is today. The function returns nothing, so it has no way to report the case, and I prefer to keep its present behaviour there.

The conversion touches every pixel instead of copying a block, so it is slower. The windows on the private screen are at most about 320 by 240 pixels, and converting fewer than 77,000 pixels should not matter even in a sanitized build. A special path for the common layout would keep the speed, but then the general path would hardly ever run, and a mistake in it would stay hidden. I use the one path for depth 24 as well.

The signatures stay as they are, so the callers that use WindowPixels and PaintWindowWhite in the surface, plugin host and canvas tests still compile. The comment about 32 bits per pixel and the one about a 24-bit visual have to change with the code. I also want a remark at the start of Xvfb that a -screen 0 in ServerOptions replaces the default screen, because that is how a test gets another depth.

A test should paint a native window in known colours on a private server at 320x240x16 and check the picture from WindowPixels, with an odd window width so that row padding is covered. Full red, green, blue, black and white should come back exactly, while intermediate levels need a tolerance, since a five-bit field has only 32 steps. PaintWindowWhite followed by WindowPixels should give 255 in each colour at that depth. The existing cases on the default screen pin down that the colours at depth 24 do not move.

@@ -7,9 +7,11 @@
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,33 @@
     // nativeInterface gives nullptr on any other platform, so the helpers built on this may only
     // run on xcb.
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The visual `id` of the server, when it is a TrueColor one: only there do the three masks say
+// where the colours sit in a pixel. Gives nullptr for any other visual.
+const xcb_visualtype_t* TrueColorVisual(xcb_connection_t* c, xcb_visualid_t id)
+{
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The pixel value that shows as white in the window `id`.
+uint32_t WhitePixel(xcb_connection_t* c, xcb_window_t id)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
+    const xcb_visualtype_t* visual = reply ? TrueColorVisual(c, reply->visual) : nullptr;
+    // Without a TrueColor visual there are no masks to go by; the value of depth 24 is used then.
+    return visual ? (visual->red_mask | visual->green_mask | visual->blue_mask) : 0xffffffu;
 }
 
 } // namespace
@@ -65,6 +94,38 @@
         xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr), &std::free);
     return reply && reply->present;
 }
+
+namespace {
+
+// How the server packs the pixels of an image of this depth; nullptr when it lists no format.
+const xcb_format_t* PixmapFormat(xcb_connection_t* c, uint8_t Depth)
+{
+    auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+    for (; format.rem; xcb_format_next(&format))
+        if (format.data->depth == Depth)
+            return format.data;
+    return nullptr;
+}
+
+// The value of the pixel that takes the Count bytes at Bytes; LowFirst tells the byte order.
+uint32_t PixelAt(const uint8_t* Bytes, int Count, bool LowFirst)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < Count; ++i)
+        value = (value << 8) | Bytes[LowFirst ? Count - 1 - i : i];
+    return value;
+}
+
+// The colour under Mask, scaled to 0..255 and rounded: 31 of a 5-bit field gives 255, and an
+// 8-bit field keeps its value. A TrueColor visual has no empty mask.
+int ColourLevel(uint32_t Pixel, uint32_t Mask)
+{
+    const int shift = int(qCountTrailingZeroBits(Mask));
+    const uint32_t highest = Mask >> shift;
+    return int((((Pixel & Mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+} // namespace
 
 QImage WindowPixels(const QWidget& Window)
 {
@@ -80,11 +141,30 @@
         &std::free);
     if (!reply)
         return {};
-    // This reads 32 bits per pixel, as a depth-24 server sends them (the private server runs at
-    // 320x240x24). The view borrows the reply's memory, so it must be copied before the reply is
-    // freed at return.
-    const QImage view(xcb_get_image_data(reply.get()), Window.width(), Window.height(), QImage::Format_RGB32);
-    return view.copy();
+    // The server says how it lays out the pixels: the visual has the place of each colour, the
+    // format the size of a pixel and the padding of a row.
+    const xcb_visualtype_t* visual = TrueColorVisual(c, reply->visual);
+    const xcb_format_t* format = PixmapFormat(c, reply->depth);
+    if (!visual || !format || format->bits_per_pixel < 8)
+        return {};
+    const bool lowFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const int pixelBytes = format->bits_per_pixel / 8;
+    // A row is filled up to a multiple of scanline_pad bits. For example, 3 pixels of 16 bits with
+    // a pad of 32 take 8 bytes.
+    const int pad = format->scanline_pad;
+    const int rowBytes = (Window.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+
+    QImage picture(Window.width(), Window.height(), QImage::Format_RGB32);
+    const uint8_t* row = xcb_get_image_data(reply.get());
+    for (int y = 0; y < picture.height(); ++y, row += rowBytes) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t pixel = PixelAt(row + x * pixelBytes, pixelBytes, lowFirst);
+            line[x] = qRgb(ColourLevel(pixel, visual->red_mask), ColourLevel(pixel, visual->green_mask),
+                           ColourLevel(pixel, visual->blue_mask));
+        }
+    }
+    return picture;
 }
 
 void PaintWindowWhite(const QWidget& Window)
@@ -92,8 +172,9 @@
     xcb_connection_t* c = Connection();
     const auto id = static_cast<xcb_window_t>(Window.winId());
     const xcb_gcontext_t white = xcb_generate_id(c);
-    // In a 24-bit TrueColor visual, the foreground pixel 0xffffff is white.
-    const uint32_t values[] = {0xffffffu};
+    // White has every colour bit of the window's visual set: 0xffffff at depth 24, 0xffff at
+    // depth 16.
+    const uint32_t values[] = {WhitePixel(c, id)};
     xcb_create_gc(c, white, id, XCB_GC_FOREGROUND, values);
     const xcb_rectangle_t all{0, 0, uint16_t(Window.width()), uint16_t(Window.height())};
     xcb_poly_fill_rectangle(c, id, white, 1, &all);
@@ -109,7 +190,8 @@
     // side by side, or other X servers of the machine, never race for one number.
     QProcess server;
     // With -displayfd 1, Xvfb prints the display number it chose on its standard output. -nolisten
-    // tcp keeps it off the network.
+    // tcp keeps it off the network. ServerOptions come last, so a "-screen 0" among them replaces
+    // this one, for example to run the cases at depth 16.
     server.start(QStringLiteral("Xvfb"),
                  QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                              QStringLiteral("0"), QStringLiteral("320x240x24"), QStringLiteral("-nolisten"),
